Script formats cannot print a percent sign: "%d%% done" with the value 50 comes out as "50 0one" instead of "50% done". A specification whose parts are separated or out of order also goes wrong. "%2$5d" pads to 25 columns because the position runs into the width, and "%1$-5d" reaches snprintf malformed. Please print "%%" as a single percent sign that takes no value. Where ignored characters or flags split a width or precision, the last number should count, and flags should work wherever they stand. Well-formed specifications, "%2$d" and the order in which values are taken must stay as they are.

The format loop treats any '%' as the start of a specification and scans forward to the next letter. The scan does not notice that the character right after the '%' may be another '%'. printf users write "%%" for a literal percent sign, and here that pair simply opens a specification that swallows whatever text lies between it and the next letter.

With "%d%% done" and the single value 50, the "%d" prints "50". The loop then reaches "%% done" and collects "%% d", because the 'd' of "done" is the first letter it meets. safeSpecification drops the second '%' and keeps the space as a flag, so snprintf gets "% d". No value is left, so a 0 is printed as " 0", and the remaining text "one" is copied. The result is "50 0one". With "100%%" the scan runs off the end of the format and breaks out of the loop, which leaves only "100".

The second problem is in safeSpecification itself. It filters characters one by one and joins the survivors, so it keeps no record of which part of the specification each character belongs to. Dropping a character also removes the boundary it formed. In "%2$5d" the '$' disappears and the digits on either side become the width 25. With the value 5, the output is 24 spaces and a "5", although the script asks for a field of 5.

The same filter preserves the order in which characters were written, even when that order is not valid for printf. "%1$-5d" becomes "%1-5d", where a flag follows a width digit. That is not a well-formed conversion, so the text that appears depends on the C library and not on this code. "%5-d" has the same problem without any position in it.

Adding another exception to the filter, such as removing digits in front of a '$', would not be enough. It would fix "%2$5d" but not "%5-d", and it would change "%2$d", which callers rely on to come out padded to two columns. What is missing is a notion of the parts, so I read the characters into a small Specification with flags, width, precision and the closing letter, and then write these back in the order snprintf expects.

readSpecification reads each run of digits whole through digitsFrom, and a later run replaces an earlier one in the same part. So "%2$5d" has the width 2 for a moment and ends with 5, which turns into "%5d" and prints "    5" for the value 5. "%2$d" has no later run, so its width stays 2 and it still becomes "%2d". "%1$-5d" ends with the flag '-' and the width 5, so it reaches snprintf as "%-5d" and prints the value left-aligned in five columns.

A zero needs care because it can be a flag or a digit. Before the '.', a zero that starts a run is a flag, so "%05d" still yields the flag '0' and the width 5. A zero inside a run, as in "%10d", belongs to the number, because digitsFrom has already consumed it. After the '.', a zero is always a digit, so "%.05d" keeps its precision as written. "%2$05d" now gives a zero-padded field of 5, where the present code asks for 205 columns.

For the precision I store the text with its leading '.', so an empty string means that there is none. A bare '.', as in "%5.f", is then still distinct from no precision at all and goes through unchanged. If a second '.' turns up, it starts the precision again, which follows the same rule that the last one counts. I keep the numbers as text instead of converting them to int, so snprintf goes on interpreting the digits itself and I add no limits of my own.

For well-formed specifications the text passed to snprintf does not change. Their flags already come first, then the width, then the precision, and printfText emits the same characters in the same order. The protection against extra arguments also holds, since '*', '$' and a further '%' have no part to go into and are skipped. "%-*5.2f" is still "%-5.2f", and "%*d" is still "%d".

The literal percent sign belongs in the loop of formatValues and not in the specification reader, since it is plain text and must not take a value. When the two characters at i are "%%", the loop steps over the first and lets the existing copy branch append the second. That branch adds one character per pass, so the size condition in the for statement covers this case without any extra check. A lone '%' at the end does not compare equal to "%%", so "level %" still gives "level ".

One consequence deserves attention: "%%d" prints a value today, because the second '%' is discarded, and from now on it prints the text "%d". This is what printf does and follows directly from the request. Only a '%' immediately after the opening one counts as a literal. In "%5%d" the second '%' lies inside a specification that has already begun, so it is skipped as before and the width stays 5.

The std::strchr call goes away with the filter, and with it the need for the cstring header. It also had a quirk of its own: strchr matches the terminator of its search string, so a NUL character inside a specification was kept and cut the text short for snprintf. isFlag compares against the flag characters directly, so a NUL is skipped like any other stray character. The comment at the top of the file describes the old filter and has to describe the new reading and the "%%" rule.

Tests should pin "%d%% done" with 50 to "50% done", "100%%" to "100%", and "%%%d" with 7 to "%7", which also shows that the literal takes no value. For the parts, "%2$5d" with 5 should give "    5", and "%1$-5d|" with 5 should give "5    |". "%05d" and "%.05d" are worth a case each because of the two meanings of zero. The existing expectation that "%*d %2$d" gives "5  7" has to keep passing, since it fixes both the skipped '*' and the width taken from a lone position.

@@ -1,8 +1,9 @@
 /*
  * Expands a printf-style format whose arguments are all doubles, one conversion at a time through
- * snprintf. formatValues copies plain characters; at each '%' it collects up to the next letter,
- * safeSpecification keeps only flags, width and precision, conversionOf picks how the next value
- * is passed, and appendBounded adds the output. Values are consumed in order and the result stays
+ * snprintf. formatValues copies plain characters and prints "%%" as one '%'; at any other '%' it
+ * collects up to the next letter, readSpecification sorts that into flags, width and precision,
+ * printfText writes them in the order snprintf expects, conversionOf picks how the next value is
+ * passed, and appendBounded adds the output. Values are consumed in order and the result stays
  * under kFormatBufferSize bytes.
  */
 #include "runtime/StringFormatting.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "runtime/ScriptNumbers.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 enum class Conversion { kDouble, kSigned, kUnsigned, kCharacter, kString, kNone };
+
+// The parts of one specification. The numbers stay text, so snprintf reads them itself.
+struct Specification {
+    std::string flags;
+    std::string width;
+    // Begins with its '.'; empty when the specification has no precision.
+    std::string precision;
+    char letter = '\0';
+};
 
 // A length letter such as l or h lands here as kNone: it ends the specification, and the letters
 // after it are copied as text.
@@ -47,18 +56,48 @@
     }
 }
 
-// Only flags, width and precision reach snprintf: a '*', '$' or second '%' would make it read
-// arguments that were never passed.
-std::string safeSpecification(const std::string& collected) {
-    // The loop skips the '%' and the closing letter of collected; for example "%-*5.2f" becomes
-    // "%-5.2f".
-    std::string spec = "%";
+// A '0' that starts a number is a flag before the '.' and a digit after it.
+bool isFlag(char c, bool inPrecision) {
+    return c == '-' || c == '+' || c == ' ' || c == '#' || (c == '0' && !inPrecision);
+}
+
+std::string digitsFrom(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(start, end - start);
+}
+
+// Sorts collected, which runs from a '%' to its closing letter, into parts. Flags count wherever
+// they stand, and a later number replaces an earlier one of the same part: "%2$5d" has the width
+// 5, "%2$d" the width 2. Any other character is skipped.
+Specification readSpecification(const std::string& collected) {
+    Specification spec;
+    spec.letter = collected.back();
+    // The loop leaves out the '%' and the closing letter.
     for (size_t i = 1; i + 1 < collected.size(); ++i) {
         const char c = collected[i];
-        if (std::isdigit(static_cast<unsigned char>(c)) || std::strchr("-+ #.", c) != nullptr) spec += c;
+        const bool inPrecision = !spec.precision.empty();
+        if (isFlag(c, inPrecision)) {
+            spec.flags += c;
+        } else if (c == '.') {
+            spec.precision = ".";
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            const std::string number = digitsFrom(collected, i);
+            if (inPrecision) {
+                spec.precision = "." + number;
+            } else {
+                spec.width = number;
+            }
+            i += number.size() - 1;
+        }
     }
-    spec += collected.back();
     return spec;
+}
+
+// Only flags, width and precision reach snprintf: a '*', '$' or second '%' would make it read
+// arguments that were never passed. For example "%-*5.2f" becomes "%-5.2f".
+std::string printfText(const Specification& spec) {
+    return '%' + spec.flags + spec.width + spec.precision + spec.letter;
 }
 
 // Appends what snprintf produced, keeping the whole output within the buffer bound.
@@ -82,17 +121,21 @@
     char piece[kFormatBufferSize];
 
     for (size_t i = 0; i < format.size() && out.size() < kFormatBufferSize - 1; ++i) {
-        if (format[i] != '%') {
+        // The first '%' of "%%" is stepped over and the second is copied like plain text.
+        const bool literalPercent = format.compare(i, 2, "%%") == 0;
+        if (literalPercent) ++i;
+        if (literalPercent || format[i] != '%') {
             out += format[i];
             continue;
         }
         size_t end = i + 1;
         while (end < format.size() && !std::isalpha(static_cast<unsigned char>(format[end]))) ++end;
         if (end >= format.size()) break;
-        const std::string spec = safeSpecification(format.substr(i, end - i + 1));
+        const Specification parts = readSpecification(format.substr(i, end - i + 1));
+        const std::string spec = printfText(parts);
         i = end;
         int produced = 0;
-        switch (conversionOf(format[end])) {
+        switch (conversionOf(parts.letter)) {
             case Conversion::kDouble:
                 produced = std::snprintf(piece, sizeof piece, spec.c_str(), takeValue());
                 break;
